The checksum tests cover no stream that fails while being read, although a checksum over an unreadable stream must raise StreamError. Check this for failures partway through and at the first read, with and without position restoring, since a partial checksum could mislead package verification.

TMJFCRC32::GetCRC on a stream promises to throw StreamError when the stream cannot be read, and StreamCheckSum is documented to behave the same way. The tests build their streams over memory, where a read has no reason to fail, so that promise is not pinned down. If someone later caught the exception inside the read loop, or treated a failure as the end of the data, the caller would get a plausible number computed from only part of the bytes. These checksums verify downloaded update packages and the settings file, so that mistake matters.

To provoke the failure I want a stream that works at first and then breaks. Deriving from ViewStream is the smallest way: it already supplies Seek, Size and Write, so only Read needs an override. The override throws StreamError whenever Position() is above 0 and otherwise passes the call on to ViewStream::Read. Implementing Stream directly would mean writing all four virtual functions for no benefit, and a real file that fails on demand would be hard to arrange portably.

The size has to force a second read. The stream form reads in pieces of at most 65,535 bytes, so with 70,000 bytes the first piece succeeds and at least 4,465 bytes remain. The next Read then starts above position 0 and throws. An implementation that swallowed the error would return the CRC of the first piece, which no check catches today; the new expectation would fail on it. Starting at position 1 with fromStart false covers the other case, because there the very first Read throws.

Both cases should run with restorePosition false and true, since restoring the position must not hide the exception. I leave the stored CRC and the stream position after a failure unchecked, because the header promises nothing about either. The program itself does not need to change.

@@ -43,6 +43,18 @@
     }
     return data;
 }
+
+// A view that can be read only from position 0: any read further on fails, like a file lost halfway.
+class FailingStream : public ViewStream {
+public:
+    using ViewStream::ViewStream;
+    int64_t Read(void* buffer, int64_t count) override {
+        if (Position() > 0) {
+            throw StreamError("Stream read error");
+        }
+        return ViewStream::Read(buffer, count);
+    }
+};
 
 TEST(Crc32, CheckValueInOnePiece) {
     // A fresh object reports 0. GetCRC returns the value and also keeps it in CRC() until
@@ -128,6 +140,18 @@
     }
 }
 
+TEST(Crc32, UnreadableStreamThrows) {
+    // 70,000 bytes need more than one piece, so from the start the failure comes after a good read.
+    // From position 1 the first read already fails. Neither may end in a checksum of partial data.
+    auto data = Pattern(70000);
+    for (bool restore : {false, true}) {
+        FailingStream s(data.data(), static_cast<int64_t>(data.size()));
+        EXPECT_THROW(StreamCheckSum(s, true, restore), StreamError) << restore;
+        s.SetPosition(1);
+        EXPECT_THROW(TMJFCRC32().GetCRC(s, false, restore), StreamError) << restore;
+    }
+}
+
 TEST(Crc32, ThreadsComputeAtOnce) {
     // Four threads each compute 20 checksums over their own ViewStream of the shared data. Every
     // final result must equal the single-thread reference.
